The manager's window tests repeat the same set-up and checks by hand. Two tests each spell out a search of the renderer's list for a window's host, two build a left-button press message field by field, and the layout failure test creates, names and adds a window from a layout path twice. Please have each of these written once, so the tests read as what they verify. The test where a handler destroys its own window should also confirm that the host is in the renderer beforehand, because its final absence check would otherwise pass for a host that was never there.

Three small pieces of work are written out more than once in these tests. ADestroyedWindowLeavesAtOnceAndDiesInTheNextUpdate has a local inRenderer lambda over GetRenderList, and AWindowDestroyedByAHandlerDiesAtTheEndOfThatUpdate asks the same question in negated form with std::none_of. The handler test and AfterTheRendererDiesNoWindowIsListedAndUpdatesAreClean both build a guiMsgMouse, set button 0 and pass it to OnMouse. The layout failure test constructs a guiWindow from a path, names it and adds it to the scene, once for broken and once for missing.

None of this is wrong today, but it hides the intent. In the handler test, a reader has to work through a lambda over pair entries to learn that the host is gone. The two searches also have opposite polarity, any_of in one test and none_of in the other, so it takes a second look to see that they ask the same question.

The handler test has a real weakness as well. It takes host from window->GetHost() and later checks only that no entry of the render list equals it. That check also holds if the host never reached the list. Suppose the list holds only the foreground host throughout: none_of returns true and the final check passes, although no removal has taken place. The other destroy test does not have this gap, because it expects inRenderer() to be true before the Update and false after it.

I put three free functions in the anonymous namespace, directly after the using declarations. InRenderList takes the scene and a host and returns the any_of result. PressLeft sends a button 0 press to the manager, with an optional motion. AddLayoutWindow builds a window from a path, names it, adds it and returns it. The alternative is a fixture derived from ManagerTest, but TEST_F takes the suite name from the fixture class, so the tests that used it would be renamed. Putting the functions in ManagerTest itself would mean changing a shared header for needs that I see only in these tests. Free functions that receive scene or Gui() avoid both.

InRenderList must stay safe for a host that is already deleted, since both destroy tests ask about the host after the Update that removes it. It therefore compares pointers and never dereferences its argument, just as the present lambdas do. I keep the parameter as a const guiWindowHost*, so the comparison with entry.second involves the same base-class conversion as before. The comment on the function states this, because a later change that read something from the host would be a use after free.

The two presses differ in one respect that matters. The handler test sends a press with no motion, while the test after the renderer's removal adds a motion of 5, 5 first. MouseData::AddMotion marks the data as moved, even when it is given zeros. If PressLeft always called it, the handler test would start sending a message with moved set to true. So PressLeft calls AddMotion only when dx or dy is not zero.

With concrete values, PressLeft(Gui()) produces a message with motion 0, 0, 0, moved false, buttons[0] true and changed[0] true, which is what the handler test builds now. PressLeft(Gui(), 5.0f, 5.0f) produces motion 5, 5, 0 with moved true and the same button state, which matches the other test. The order is also kept: motion first, then the button, then a single OnMouse call.

I considered input.Click for the handler test instead of a new function. That test needs the press to stay pending until its own Gui().Update(0.01f), because its point is that the host is gone when that particular call returns. Click probably runs updates of its own, which would blur this. OnMouse only accumulates input until the next Update, so sending the message directly remains the right approach, and the comment on PressLeft says so.

For the layout windows, the order of construction, SetName and scene.AddWindow stays as it is for both windows. The expectations remain in the test: broken must have a failure text that starts with the garbage path followed by a colon and a space, and missing must have an empty one. I leave them out of AddLayoutWindow because the two windows are expected to differ in exactly that respect.

The one added check is an ASSERT_TRUE on InRenderList in the handler test, before the mouse moves and the press is sent. It should hold, because AddWindow hands a window to the renderer in a new host, and the other destroy test already relies on the same state for a window added through AddProbeWindow. I use ASSERT rather than EXPECT because the rest of the test proves nothing about removal without it. With the host in the list first and absent after the Update, the test pins down an actual removal, and the other converted checks keep their meaning.

@@ -11,6 +11,34 @@
 using managertest::ManagerTest;
 using managertest::Probe;
 using managertest::ShowCounter;
+
+// Whether the renderer's list holds the host. Only the pointer is compared, so the host may already
+// have been deleted.
+bool InRenderList(bftest::GuiScene& scene, const guiWindowHost* host)
+{
+    const auto& list = scene.Graphics().GetRenderList();
+    return std::any_of(list.begin(), list.end(), [host](const auto& entry) { return entry.second == host; });
+}
+
+// Sends a left press, with a motion when one is given, and leaves it pending for the next Update.
+void PressLeft(guiManager& manager, float dx = 0.0f, float dy = 0.0f)
+{
+    guiMsgMouse message;
+    // AddMotion marks the data as moved even for zeros, so a plain press goes without it.
+    if (dx != 0.0f || dy != 0.0f)
+        message.data.AddMotion(dx, dy, 0.0f);
+    message.data.SetButton(0, true);
+    manager.OnMouse(message);
+}
+
+// A window read from the layout file at path, named and added to the scene.
+guiWindow* AddLayoutWindow(bftest::GuiScene& scene, const std::string& path, const std::string& name)
+{
+    auto* window = new guiWindow(path);
+    window->SetName(name);
+    scene.AddWindow(window);
+    return window;
+}
 
 // Three windows get consecutive layers. Initialize takes layer 1 for the foreground, so with it
 // the windows start at 2 instead of 1.
@@ -157,14 +185,10 @@
     // The file exists but does not hold a layout, so the failure text begins with the path
     // followed by ": ".
     const std::string garbage = dir.Write("garbage.qwb", std::string("\x93no layout")).string();
-    auto* broken = new guiWindow(garbage);
-    broken->SetName("Broken Window");
-    scene.AddWindow(broken);
+    guiWindow* broken = AddLayoutWindow(scene, garbage, "Broken Window");
     EXPECT_EQ(broken->GetLayoutFailure().rfind(garbage + ": ", 0), 0u) << broken->GetLayoutFailure();
     // A layout that is not there is a screen left out, not a failure.
-    auto* missing = new guiWindow(dir.Str() + "/missing.qwb");
-    missing->SetName("Missing Window");
-    scene.AddWindow(missing);
+    guiWindow* missing = AddLayoutWindow(scene, dir.Str() + "/missing.qwb", "Missing Window");
     EXPECT_TRUE(missing->GetLayoutFailure().empty());
     ShowCounter* good = AddProbeWindow("Good Window", 0, 0, 10, 10);
     EXPECT_TRUE(good->GetLayoutFailure().empty());
@@ -258,20 +282,15 @@
     input.Click(50, 50);
     ASSERT_EQ(Gui().GetActiveWindow(), window);
     guiWindowHost* host = window->GetHost();
-    // inRenderer scans the renderer's list for the host captured before the destroy.
-    const auto& list = scene.Graphics().GetRenderList();
-    const auto inRenderer = [&] {
-        return std::any_of(list.begin(), list.end(), [host](const auto& entry) { return entry.second == host; });
-    };
     // The window leaves the list and stops being active at once. Its host stays in the renderer
     // until the next Update.
     ASSERT_TRUE(Gui().DestroyWindow(window));
     EXPECT_EQ(Gui().FindWindow("doomed"), nullptr);
     EXPECT_EQ(Gui().GetActiveWindow(), nullptr);
     EXPECT_FALSE(Gui().DestroyWindow(window)) << "no longer listed";
-    EXPECT_TRUE(inRenderer());
+    EXPECT_TRUE(InRenderList(scene, host));
     Gui().Update(0.0f);
-    EXPECT_FALSE(inRenderer());
+    EXPECT_FALSE(InRenderList(scene, host));
     // Input goes nowhere near it now (ASan would see a use).
     input.Click(50, 50);
 }
@@ -299,16 +318,15 @@
     window->AddChild(destroyer);
     scene.RunFrames(1);
     guiWindowHost* host = window->GetHost();
+    // Without this, the absence checked below would prove no removal.
+    ASSERT_TRUE(InRenderList(scene, host));
     input.MoveTo(50, 50);
-    guiMsgMouse press;
-    press.data.SetButton(0, true);
-    Gui().OnMouse(press);
+    PressLeft(Gui());
     // By the time this Update returns, the host is already gone from the renderer and the window
     // list is empty.
     Gui().Update(0.01f);
     EXPECT_TRUE(destroyed);
-    const auto& list = scene.Graphics().GetRenderList();
-    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [host](const auto& entry) { return entry.second == host; }));
+    EXPECT_FALSE(InRenderList(scene, host));
     EXPECT_TRUE(Gui().GetWindows().empty());
 }
 
@@ -335,10 +353,7 @@
     EXPECT_EQ(Gui().GetActionCount(), 0u);
     // Input, an update and a cursor move must still work on the emptied manager. The cursor
     // position is kept even with no cursor widget.
-    guiMsgMouse message;
-    message.data.AddMotion(5, 5, 0);
-    message.data.SetButton(0, true);
-    Gui().OnMouse(message);
+    PressLeft(Gui(), 5.0f, 5.0f);
     Gui().Update(0.5f);
     Gui().SetCursorPos(3, 4);
     EXPECT_EQ(Gui().GetCursorPos(), (gui::Point{3, 4}));
